The restore tests stop too early in two places. They check that a discard reaches the journal, but not that the main file stays as saved or that a later console no longer offers the run. They check that an offer survives a closed hint and a clean end, but not that the edits can still be restored from it. An edit that fails during preparation also lets the test continue with half-made data. Please cover these outcomes and stop a test whose preparation fails, since lost or resurrected edits are what an operator would notice.

The restore tests all need the same starting point: a console in which each kind of edit was made and which was then killed. Two tests build it today with the same block, which starts a ConsoleProcess, asserts IsUp, calls EditEverything and then calls Kill. After that they go separate ways, and both leave something open that matters to an operator.

The first gap is the discard. At the end of WhatIsNotRestoredStaysOnOffer the test clicks aidDiscard, then aidDiscardRun, waits until aidDiscard is gone, and looks for " discarded " in Tesk.journal. That shows that the widget went away and that a record was written. It does not show that the next console respects the record. It also does not show that the main file still holds the saved tables once the discarding console has ended.

Suppose a console wrote " discarded " but ignored the word when it next read the journal. Under the present lines the test passes, because the last thing it reads is the journal text. With the new lines a further console starts in the same folder, aidUnsavedRuns has "enabled" as true where false is expected, and the test fails. Likewise, a discarding console that let an edited field slip into the main file goes unnoticed now, but is caught by comparing ReadStations(main_) with saved_ after a clean end.

The second gap is the postponed restore. The present test proves that the offer is there again after the hint was closed and the console ended, and then throws the offer away. Whether the edits can still be restored at that point is never tried. It deserves its own case, because a clean run now lies between the killed console and the restoring one, and that run could disturb what is kept for restoring.

I considered putting that restore into the existing test, but one killed run can end in a restore or in a discard, not sensibly in both. A separate test, WhatStaysOnOfferIsRestoredLater, keeps the two endings apart. It closes the hint, ends that console, starts another, restores there and ends it cleanly. Then the main file has to equal tables_, and WhatIsWrong has to return an empty string.

A third case would copy the preparation block again, so I move the block into the fixture as EditAndKill. This also lets me fix a weakness in the preparation itself. EditEverything uses ASSERT_TRUE on each edit.make, but a fatal assertion in a helper only returns from that helper. The calling test carries on with console.Kill() and everything after it.

Take an edit list in which the third make returns false. By the contract of OperatorEdit the tables are then as they were before that edit, so tables_ holds the first two edits. Today the failure is recorded, EditEverything returns, the console is killed, and the test goes on to compare a restore against those two edits, possibly adding failures that hide the real one. With ASSERT_NO_FATAL_FAILURE around EditEverything, and again around EditAndKill in the tests, the run stops where the preparation broke. Both levels are needed, because each only guards its own caller.

The first test also asserts that tables_ differs from saved_ and that the killed console wrote nothing into the main file. The second test has neither check, although its claim that nothing is restored unasked would mean little if the edits had changed nothing. I put both checks into EditAndKill, so they hold for each test that uses it. The ConsoleProcess stays in an inner scope there, so the main file is read after that object is destroyed, as the first test does now.

The check that nothing is left on offer is now needed after a restore, after a discard and after a postponed restore. ExpectNothingOnOffer starts a fresh console, asserts IsUp, and expects aidUnsavedRuns to be disabled and aidDiscard not to be shown. Those are the checks the first test already makes. I add that aidRestore is not shown, since it is the widget by which IsOffered recognises an offer. I expect the enabled state to be the most telling of the three, because a hint could in principle appear a moment after the console comes up.

Order matters in the discard ending. The journal is still read while the discarding console runs, exactly as now, because I don't want the check to depend on what a clean end does with that file. Only afterwards does the test call Terminate and expect 0. This part gets a scope of its own, so that the old ConsoleProcess is gone before the next one starts in the same folder.

In the new test I do not repeat the crosspoint checks of the first restore test. The comparison of the whole Stations table after a clean end covers every stored field, and the map after a restore is already examined elsewhere in these tests. I do check that no message box shows after the postponed restore, so a complaint to the operator is not missed. I also leave out any check of how aidUnsavedRuns behaves right after the hint is closed, since the existing tests do not establish that.

What the tests should pin down is a simple rule. A killed run stays on offer until it is restored or discarded. A restore puts exactly tables_ into the main file, even when it comes one console later. A discard leaves saved_ there, and either ending removes the offer for the consoles that follow. The price is some additional console starts, which seems fair for tests whose subject is what survives from one console to the next.

@@ -41,8 +41,30 @@
     }
   }
 
+  // Leaves behind what a console leaves that is killed after each kind of edit.
+  void EditAndKill() {
+    {
+      ConsoleProcess console(folder_);
+      ASSERT_TRUE(console.IsUp());
+      ASSERT_NO_FATAL_FAILURE(EditEverything(console));
+      console.Kill();
+    }
+    // The edits changed something, and the killed console wrote none of it into the main file.
+    ASSERT_NE(tables_, saved_);
+    EXPECT_EQ(ReadStations(main_), saved_);
+  }
+
   static bool IsOffered(ConsoleProcess& console) {
     return ConsoleProcess::WaitFor([&] { return console.IsShown("aidRestore"); });
+  }
+
+  // Starts another console, which must have no unsaved run to offer.
+  void ExpectNothingOnOffer() {
+    ConsoleProcess console(folder_);
+    ASSERT_TRUE(console.IsUp());
+    EXPECT_EQ(console.Property("aidUnsavedRuns", "enabled").toBool(), false);
+    EXPECT_FALSE(console.IsShown("aidRestore"));
+    EXPECT_FALSE(console.IsShown("aidDiscard"));
   }
 
   int argc_ = 0;
@@ -58,15 +80,7 @@
 };
 
 TEST_F(RestoreTest, WhatStoodOnTheScreenIsRestoredAfterAKill) {
-  {
-    ConsoleProcess console(folder_);
-    ASSERT_TRUE(console.IsUp());
-    EditEverything(console);
-    console.Kill();
-  }
-  // The edits changed something, and the killed console wrote none of it into the main file.
-  ASSERT_NE(tables_, saved_);
-  EXPECT_EQ(ReadStations(main_), saved_);
+  ASSERT_NO_FATAL_FAILURE(EditAndKill());
   {
     ConsoleProcess console(folder_);
     ASSERT_TRUE(IsOffered(console));
@@ -90,20 +104,12 @@
   // After a clean end the main file holds what was on the screen, and nothing is wrong with it.
   EXPECT_EQ(ReadStations(main_), tables_);
   EXPECT_EQ(WhatIsWrong(main_), "");
-  ConsoleProcess console(folder_);
-  ASSERT_TRUE(console.IsUp());
   // Once restored, nothing is left on offer.
-  EXPECT_EQ(console.Property("aidUnsavedRuns", "enabled").toBool(), false);
-  EXPECT_FALSE(console.IsShown("aidDiscard"));
+  ExpectNothingOnOffer();
 }
 
 TEST_F(RestoreTest, WhatIsNotRestoredStaysOnOffer) {
-  {
-    ConsoleProcess console(folder_);
-    ASSERT_TRUE(console.IsUp());
-    EditEverything(console);
-    console.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(EditAndKill());
   {
     ConsoleProcess console(folder_);
     ASSERT_TRUE(IsOffered(console));
@@ -117,14 +123,43 @@
   }
   // Closing the hint must leave the main file as it was saved.
   EXPECT_EQ(ReadStations(main_), saved_) << "nothing is restored unasked";
-  ConsoleProcess console(folder_);
-  EXPECT_TRUE(IsOffered(console));
-  console.Click("aidDiscard");
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("aidDiscardRun"); }));
-  console.Click("aidDiscardRun");
-  EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("aidDiscard"); }));
-  // The journal records the discard.
-  EXPECT_THAT(ReadFile(folder_ / "Tesk.journal"), HasSubstr(" discarded "));
+  {
+    ConsoleProcess console(folder_);
+    EXPECT_TRUE(IsOffered(console));
+    console.Click("aidDiscard");
+    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.IsShown("aidDiscardRun"); }));
+    console.Click("aidDiscardRun");
+    EXPECT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("aidDiscard"); }));
+    // The journal records the discard.
+    EXPECT_THAT(ReadFile(folder_ / "Tesk.journal"), HasSubstr(" discarded "));
+    EXPECT_EQ(console.Terminate(), 0);
+  }
+  EXPECT_EQ(ReadStations(main_), saved_) << "what is discarded is not saved";
+  // Once discarded, it is not offered again.
+  ExpectNothingOnOffer();
+}
+
+TEST_F(RestoreTest, WhatStaysOnOfferIsRestoredLater) {
+  ASSERT_NO_FATAL_FAILURE(EditAndKill());
+  // A console that runs and ends cleanly in between, without restoring anything.
+  {
+    ConsoleProcess console(folder_);
+    ASSERT_TRUE(IsOffered(console));
+    console.Click("aidHintClose");
+    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("aidRestore"); }));
+    EXPECT_EQ(console.Terminate(), 0);
+  }
+  {
+    ConsoleProcess console(folder_);
+    ASSERT_TRUE(IsOffered(console));
+    console.Click("aidRestore");
+    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.IsShown("aidRestore"); }));
+    EXPECT_THAT(console.Boxes(), SizeIs(0));
+    EXPECT_EQ(console.Terminate(), 0);
+  }
+  EXPECT_EQ(ReadStations(main_), tables_);
+  EXPECT_EQ(WhatIsWrong(main_), "");
+  ExpectNothingOnOffer();
 }
 
 }  // namespace
